The OAuth parameter tests check what FormText and AuthorizationHeader write only by reading it back. A form that spells a blank as + instead of %20, or a header with no blank after its commas, would still pass, although OAuthParameters.h promises one definite text for both. FindParameter has no test at all.

Please pin the exact texts that both writers produce, including separators, quotes and blanks inside values. Also pin which value a lookup by name gives for repeated, empty, similar and missing names. A signed request depends on both sides agreeing about these details.

The tests for the two writers are round trips: FormText output goes into ParseForm, AuthorizationHeader output goes into ParseAuthorizationHeader, and the resulting list must equal the original pairs. That proves each writer and its parser agree with each other. It does not prove that the writer produces the text its declaration describes, because both parsers accept more than one spelling of the same list.

The form side shows this most clearly. ParseForm reads a literal + as a blank, and it also decodes %20 to a blank. Take the single pair "a b" with the value "c d". A writer that produced a+b=c+d would read back as exactly that pair, so a round trip would accept it. OAuthParameters.h says the pairs are percent-encoded, and PercentEncoding.h says that every byte outside the unreserved set becomes % and two uppercase digits. The right text is therefore a%20b=c%20d, and only a comparison with that literal string tells the two apart.

The header side has the same weakness with its separators. One existing header row already accepts a tab after one comma and nothing after the next, so the parser is deliberately lenient there. The writer is documented to put a comma and a blank between pairs. For b=2 followed by a=1 the text must be OAuth b="2", a="1". A version without the blank would survive the round trip, but it would not be the promised text.

FindParameter is a separate gap in the same area. It is declared to return the value of the first parameter of that name, if any, and it does so through a pointer. Since a ParameterList may hold a name twice, "first" is a real decision. With b=0, a=1 and a=2 in the list, looking up a must give 1. An implementation that searched from the end would give 2, and no current check would notice.

I considered making the round trips larger and leaving it at that. More pairs would make them stronger against lost or merged data, but they could never distinguish two spellings that decode to the same value. Exact tables do, so I add one for each writer. The round trips stay, because they still tie each writer to its parser over a mixed list.

Both writers take a ParameterList and return a string, so one row type, WriteCase, serves both tables. It follows the pattern of the existing case structs: a name for the failure message, the input and the expected result. I write the expected texts as literals and do not build them with PercentEncode, since a mistake in the encoder would otherwise appear on both sides of the comparison and cancel out.

The form rows cover an empty list, order, repeats, an empty value, a blank, separators inside a value and a UTF-8 name. An empty value needs its own row because ParseForm gives the same pair for c2 and for c2=. The comment in the existing round trip already treats the pair of two empty strings as the piece "=", so the writer keeps the = when the value is empty, and c2= is the text to expect.

For the header, the most useful input is a value that looks like header syntax. With the name a and the value 1", b="2, a writer that skipped encoding would produce OAuth a="1", b="2", which is a valid header holding two pairs. The correct text is OAuth a="1%22%2C%20b%3D%222". I put the same text into the parser's table as well, where it must give a single pair with the original value. That way both directions are fixed against one literal, and a parser that decoded the escapes before finding the closing quote would fail.

I leave the writer's result for an empty list out of the header table. The declaration suggests the scheme followed by a blank, but a header without parameters is of little use in a signed request, and I would not want to fix a trailing blank as something callers may rely on. I also leave out realm in the writer and percent-encoded names in headers, because the documentation speaks only of the parser dropping realm and of values being encoded inside their quotes.

The form round trip gains a second "a b" pair after the other names, together with a last pair that has an empty value. The list now contains a repeat whose two occurrences are not neighbours. If the writer or the parser grouped or merged equal names, the order or the length would change and the comparison would fail. The current pairs all have different names, so they cannot show that.

In the lookup table the expected result is an optional string, because a missing name and a parameter with an empty value are different answers. The test turns the returned pointer into an optional before comparing, so a null pointer is never dereferenced and one failing row does not stop the remaining ones. Two rows use oauth_token and oauth_token_secret in both directions, which catches a comparison that looks only at a prefix. Another row asks for a name that occurs only as a value, and the last one searches an empty list.

The comment at the top of the tests mentions only round trips for the writers, so it has to mention the exact texts and the lookup too. No new include is needed, since the optional, the string and both OAuth headers are already there. Every expectation comes from the two headers or from behaviour the existing rows already fix, so the program itself should need no change. If a row did fail, I would first compare the implementation with its declaration before touching the expected text.

@@ -2,7 +2,8 @@
  * Checks percent-encoding and the two text forms of OAuth parameters built on it: form bodies and
  * Authorization headers. Parsers return an optional ParameterList, where no value means the text
  * was refused and an empty list means it was valid but held no pairs. The list keeps order and
- * repeats. Two round-trip tests tie each writer to its parser.
+ * repeats. The writers are held to exact texts, and two round-trip tests tie each writer to its
+ * parser. A lookup by name gives the first match, or a null pointer when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,37 @@
 TEST(OAuthParameters, AFormTextReadsBackAsItsPairs) {
   // The names and values contain the form's own separators. Left unencoded, the & in "c&d" would
   // split the pair and the + would read back as a blank.
-  const ParameterList pairs = {{"a b", "c&d"}, {"e=", "+"}, {"", ""}, {"\xC3\xA9", "x"}};
+  // "a b" comes twice, with other names between, so grouping or merging repeats would show.
+  const ParameterList pairs = {
+      {"a b", "c&d"}, {"e=", "+"}, {"", ""}, {"\xC3\xA9", "x"}, {"a b", "again"}, {"last", ""}};
   const auto back = Velk::OAuth::ParseForm(Velk::OAuth::FormText(pairs));
   // The pair with an empty name is the empty piece "=", which reads as the
   // empty name with the empty value.
   EXPECT_EQ(back, pairs);
+}
+
+struct WriteCase {
+  const char* name;
+  ParameterList parameters;
+  const char* text;
+};
+
+// A round trip can't tell which of several valid spellings was written: a blank reads back from
+// both + and %20. The expected texts are therefore literals, not built with PercentEncode.
+const WriteCase kFormTexts[] = {
+    {"no pairs", ParameterList{}, ""},
+    {"pairs in order", ParameterList{{"b", "2"}, {"a", "1"}}, "b=2&a=1"},
+    {"repeats stay", ParameterList{{"a", "1"}, {"a", "2"}}, "a=1&a=2"},
+    {"an empty value keeps its =", ParameterList{{"c2", ""}}, "c2="},
+    {"a blank is %20, not +", ParameterList{{"a b", "c d"}}, "a%20b=c%20d"},
+    {"separators and plus in a value", ParameterList{{"q", "x&y=z+1"}}, "q=x%26y%3Dz%2B1"},
+    {"UTF-8 name", ParameterList{{"\xC3\xA9", "x"}}, "%C3%A9=x"},
+};
+
+TEST(OAuthParameters, FormTexts) {
+  for (const WriteCase& c : kFormTexts) {
+    EXPECT_EQ(Velk::OAuth::FormText(c.parameters), c.text) << c.name;
+  }
 }
 
 struct HeaderCase {
@@ -118,6 +145,8 @@
     {"scheme in any case, tabs and no blank after commas", "oauth a=\"1\",\tb=\"2\",c=\"\"",
      ParameterList{{"a", "1"}, {"b", "2"}, {"c", ""}}},
     {"plus stays a plus", "OAuth a=\"x+y\"", ParameterList{{"a", "x+y"}}},
+    {"escaped quotes and comma stay in the value", "OAuth a=\"1%22%2C%20b%3D%222\"",
+     ParameterList{{"a", "1\", b=\"2"}}},
     {"scheme alone", "OAuth", ParameterList{}},
     {"another scheme", "Basic dXNlcjpwdw==", std::nullopt},
     {"scheme run into a name", "OAuthx=\"1\"", std::nullopt},
@@ -136,10 +165,54 @@
   }
 }
 
+// The value with quotes and a comma would read as a second pair if it were written unencoded.
+const WriteCase kHeaderTexts[] = {
+    {"comma and blank between pairs", ParameterList{{"b", "2"}, {"a", "1"}}, "OAuth b=\"2\", a=\"1\""},
+    {"an empty value keeps its quotes", ParameterList{{"c", ""}}, "OAuth c=\"\""},
+    {"quotes and comma in a value", ParameterList{{"a", "1\", b=\"2"}},
+     "OAuth a=\"1%22%2C%20b%3D%222\""},
+    {"plus, slash and = in a value", ParameterList{{"oauth_signature", "a+b/c="}},
+     "OAuth oauth_signature=\"a%2Bb%2Fc%3D\""},
+};
+
+TEST(OAuthParameters, AuthorizationHeaderTexts) {
+  for (const WriteCase& c : kHeaderTexts) {
+    EXPECT_EQ(Velk::OAuth::AuthorizationHeader(c.parameters), c.text) << c.name;
+  }
+}
+
 TEST(OAuthParameters, AHeaderReadsBackAsItsPairs) {
   // No realm pair belongs here, because the parser drops it and the lists would differ.
   const ParameterList pairs = {{"oauth_callback", "velk://TwitterLogin/"}, {"oauth_signature", "a+b/c="}};
   EXPECT_EQ(Velk::OAuth::ParseAuthorizationHeader(Velk::OAuth::AuthorizationHeader(pairs)), pairs);
 }
 
+struct LookupCase {
+  const char* name;
+  ParameterList parameters;
+  const char* wanted;
+  // No value means the name is missing, which is not the same as a parameter with an empty value.
+  std::optional<std::string> value;
+};
+
+const LookupCase kLookups[] = {
+    {"first of repeats", ParameterList{{"b", "0"}, {"a", "1"}, {"a", "2"}}, "a", "1"},
+    {"an empty value is found", ParameterList{{"c2", ""}}, "c2", ""},
+    {"a longer name is no match",
+     ParameterList{{"oauth_token_secret", "s"}, {"oauth_token", "t"}}, "oauth_token", "t"},
+    {"a shorter name is no match", ParameterList{{"oauth_token", "t"}}, "oauth_token_secret",
+     std::nullopt},
+    {"values are not searched", ParameterList{{"a", "b"}}, "b", std::nullopt},
+    {"empty list", ParameterList{}, "a", std::nullopt},
+};
+
+TEST(OAuthParameters, Lookups) {
+  for (const LookupCase& c : kLookups) {
+    const std::string* found = Velk::OAuth::FindParameter(c.parameters, c.wanted);
+    std::optional<std::string> value;
+    if (found != nullptr) value = *found;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
 }  // namespace
